Volume and switch controls in the ALSA mixer treat an element as if it had one channel. Setting a volume puts every channel at the same level, so moving a slider destroys a left/right balance set elsewhere. Reading looks only at front-left, so a line can report a low volume or a mute while its right channel is loud.

A volume should report the loudest channel, and moving it between audible levels should keep the proportion between channels as closely as the element's steps allow. A mute should read as set only when every channel is off, and a source line's capture switch as on when any channel is on.

The mixer interface gives each volume control a single number from 0 to 65535 and each mute or switch a single flag, while an ALSA simple element can hold a separate value per channel. Something has to translate between the two, and at present get_values and set_values do it by ignoring the difference. Reading uses the constant SND_MIXER_SCHN_FRONT_LEFT, and writing uses the `_all` setters.

The write side does the real damage. The comment in set_values says it plainly: the `_all` setters give every channel one value, so any left/right difference is flattened. A user who has set a balance in another program loses it at the first slider movement here, and nothing in the interface tells them so.

The read side is misleading in a quieter way. If front-left is low and front-right is high, the control reports the low level. If the left playback switch is off and the right one is on, playback_mute reads 1 although the line still makes sound. The capture switch has the same flaw on both the recording destination and a source line.

Take an element with range 0..31, left at 31 and right at 16, and a request for 33825. The present lines compute to_element once, get 16, and set both channels to 16. With the proportional rule the loudest channel becomes 16 and the right one becomes 16*16/31 = 8.26, rounded to 8. Reading back gives 33825 in both cases, so a caller that checks its own write sees what it sees today.

For reading, take left at 16 and right at 31. The present code returns 33825, because it only asks for the left channel. The new code returns 65535. This matters for writes too: writing 33825 back today pulls the right channel down from 31 to 16, whereas writing 65535 back under the new rule leaves both channels where they are.

I choose the loudest channel as the one number because it is the only choice that keeps the full travel of the slider usable. With an average, a control at full scale would have to push the louder channel past its maximum, or else the balance would give way near the top. With the loudest channel as reference, every scaled level lies between the element's minimum and the requested level, so no clamping at the top is needed.

The low end needs care. If left is 31 and right is 10, a request for step 1 scales the right channel to 0.32, which rounds to 0. A channel at the minimum has no proportion left to scale, so it would stay silent even when the slider went back to full, which is worse than flattening. I therefore keep a channel that is above the minimum at least one step above it while the requested level is above the minimum.

A request for the minimum itself sends every channel to the minimum, and the balance is then no longer in the hardware. The next write finds all channels equal and raises them together, as the present code does. Remembering the old balance would need state per element that could contradict what another program does in the meantime, so I accept that limit. Rounding on a coarse range can also shift the proportion by a step over several moves, for the same reason.

When all channels are already equal, or no channel can be read, I keep the `_all` setter. Mono elements and centred stereo elements then go through the same call with the same value as now, which confines the new behaviour to elements that really are unbalanced. The equality test clamps levels to the minimum first, so reaching the scaling step guarantees that the loudest level is above the minimum and the division is safe.

ALSA also has joined elements, where one value drives all channels. For those I read only the first channel. A write to a joined element changes one stored value, and the library's copies for other channels may lag until the change event is handled, so taking the maximum over all of them could probably return the old level right after a write. The joined queries exist for both volume and switch, so the check is cheap.

To find out which channels exist I rely on the getter failing for the ones an element lacks, which is the same assumption the selector branch of set_values makes when it tries each channel id. One side effect is that a control whose front-left channel cannot be read now succeeds if another channel answers. If none answers, get_values still returns false and leaves the caller's values untouched.

ALSA has every one of these calls twice, once for playback and once for capture, with matching signatures. Writing the channel rules twice would invite the two copies to drift apart, so I put the function pointers for each side in a small constant table and write the rules once against it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Because a volume write now depends on the present levels, set_values has to process pending events before it reads them, just as get_values already does. Otherwise it would scale from a balance that another program has since changed. Mute and switch writes keep the `_all` setters, since switching every channel is what a mute means. The selector keeps its rule as well, with front-left now named directly in its call because the shared constant goes away.

Tests should pin the 31/16 element going to 16/8 for 33825, and a write of the value just read leaving unequal channels alone. They should also cover 31/10 taken to one step and back without silencing the right channel, and a channel that starts at the minimum staying there. For switches, one channel on must read as mute 0 and capture 1, and both off as mute 1 and capture 0. Centred, mono and joined elements should give the same results as before.

@@ -6,12 +6,18 @@
  * and names a line or control by an id packed from an element index. get_values and set_values
  * turn those ids back into ALSA calls, mapping volumes between 0..65535 and the element's own
  * range.
+ *
+ * A control has one value, while an element may have several channels. A volume stands for the
+ * loudest channel, and setting it moves the others in proportion, so the balance between them is
+ * kept. A switch counts as on while any channel is on, so a mute reads as set only when every
+ * channel is off.
  */
 #include "backends/alsa_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "backends/alsa_device.h"
 
@@ -56,6 +62,40 @@
     return snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e);
 }
 
+// The channel calls of one side of an element. ALSA has each of them twice, for playback and for
+// capture, with the same parameters; through this table the rules for several channels are
+// written once.
+struct side {
+    int (*get_range)(snd_mixer_elem_t*, long*, long*);
+    // Joined: one value drives all the channels.
+    int (*volume_joined)(snd_mixer_elem_t*);
+    int (*get_volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*set_volume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*set_volume_all)(snd_mixer_elem_t*, long);
+    int (*switch_joined)(snd_mixer_elem_t*);
+    int (*get_switch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+};
+
+constexpr side playback_side = {
+    .get_range = snd_mixer_selem_get_playback_volume_range,
+    .volume_joined = snd_mixer_selem_has_playback_volume_joined,
+    .get_volume = snd_mixer_selem_get_playback_volume,
+    .set_volume = snd_mixer_selem_set_playback_volume,
+    .set_volume_all = snd_mixer_selem_set_playback_volume_all,
+    .switch_joined = snd_mixer_selem_has_playback_switch_joined,
+    .get_switch = snd_mixer_selem_get_playback_switch,
+};
+
+constexpr side capture_side = {
+    .get_range = snd_mixer_selem_get_capture_volume_range,
+    .volume_joined = snd_mixer_selem_has_capture_volume_joined,
+    .get_volume = snd_mixer_selem_get_capture_volume,
+    .set_volume = snd_mixer_selem_set_capture_volume,
+    .set_volume_all = snd_mixer_selem_set_capture_volume_all,
+    .switch_joined = snd_mixer_selem_has_capture_switch_joined,
+    .get_switch = snd_mixer_selem_get_capture_switch,
+};
+
 // 0..65535 onto the element's range and back, linearly.
 uint32_t to_mixer(long raw, long min, long max) {
     // An empty or inverted range reads as 0 rather than dividing by zero. Range 0..31, raw 16:
@@ -70,6 +110,93 @@
     // it came from.
     return min +
            std::lround(std::min<uint32_t>(v, 65535) * static_cast<double>(max - min) / 65535.0);
+}
+
+// What one channel of an element holds: a raw volume or the state of a switch.
+template <typename T>
+struct channel_value {
+    snd_mixer_selem_channel_id_t channel;
+    T value;
+};
+
+// The values of all the channels an element has. The getter fails for a channel the element
+// lacks, so a stereo element gives two entries; none at all means that nothing could be read.
+template <typename T>
+std::vector<channel_value<T>> read_channels(
+    snd_mixer_elem_t* e, bool joined,
+    int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, T*)) {
+    // A joined element is read through its first channel only: after a write, the library's
+    // copies for the other channels may be old until the change event is handled.
+    const int last = joined ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_LAST;
+    std::vector<channel_value<T>> found;
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= last; ++i) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+        T v{};
+        if (get(e, ch, &v) >= 0) found.push_back({ch, v});
+    }
+    return found;
+}
+
+// The highest raw volume; `levels` must not be empty.
+long loudest(const std::vector<channel_value<long>>& levels) {
+    return std::max_element(levels.begin(), levels.end(),
+                            [](const auto& a, const auto& b) { return a.value < b.value; })
+        ->value;
+}
+
+// Whether there is no balance to keep: all channels at one level, or none read. Levels below min
+// count as min, so a false result also says that the loudest channel is above min.
+bool balanced(const std::vector<channel_value<long>>& levels, long min) {
+    return std::all_of(levels.begin(), levels.end(), [&](const auto& l) {
+        return std::max(l.value, min) == std::max(levels.front().value, min);
+    });
+}
+
+// The new level of a channel at `raw` when the loudest one goes from `top` to `target`. On 0..31
+// with top 31 and target 16, a channel at 16 goes to 16*16/31 = 8.26, so 8.
+long scaled(long raw, long top, long target, long min) {
+    // A silent channel stays silent, and a target of min silences them all.
+    if (raw <= min || target <= min) return min;
+    const long level = min + std::lround((raw - min) * static_cast<double>(target - min) /
+                                         static_cast<double>(top - min));
+    // A channel that is heard stays at least one step above min. Rounded down to min it would
+    // have no share left to scale, and would remain silent when the volume goes up again.
+    return std::max(min + 1, level);
+}
+
+// Reads the loudest channel as 0..65535; false, with `v` left alone, when no channel can be read.
+bool read_volume(const side& s, snd_mixer_elem_t* e, uint32_t& v) {
+    const auto levels = read_channels(e, s.volume_joined(e) != 0, s.get_volume);
+    if (levels.empty()) return false;
+    long min = 0, max = 0;
+    s.get_range(e, &min, &max);
+    v = to_mixer(loudest(levels), min, max);
+    return true;
+}
+
+// Brings the loudest channel to v and the others along in proportion. Writing back the value
+// that read_volume gave leaves every channel where it is.
+bool write_volume(const side& s, snd_mixer_elem_t* e, uint32_t v) {
+    long min = 0, max = 0;
+    s.get_range(e, &min, &max);
+    const long target = to_element(v, min, max);
+    // All the levels are read before the first write, so each one is scaled from the old balance.
+    const auto levels = read_channels(e, s.volume_joined(e) != 0, s.get_volume);
+    if (balanced(levels, min)) return s.set_volume_all(e, target) >= 0;
+    const long top = loudest(levels);
+    bool ok = true;
+    for (const auto& l : levels)
+        ok &= s.set_volume(e, l.channel, scaled(l.value, top, target, min)) >= 0;
+    return ok;
+}
+
+// `on` becomes true when any channel is switched on; false is returned when no channel can be
+// read.
+bool read_switch(const side& s, snd_mixer_elem_t* e, bool& on) {
+    const auto states = read_channels(e, s.switch_joined(e) != 0, s.get_switch);
+    if (states.empty()) return false;
+    on = std::any_of(states.begin(), states.end(), [](const auto& c) { return c.value != 0; });
+    return true;
 }
 
 }  // namespace
@@ -299,39 +426,34 @@
     Card* c = find(mixer);
     const int element = static_cast<int>(id / 8);
     if (c == nullptr || element >= static_cast<int>(c->elements.size())) return false;
-    // Pending events are handled first so that changes made by other programs show up; only the
-    // front-left channel is read.
+    // Pending events are handled first so that changes made by other programs show up. Volumes
+    // and switches are read over all the channels of the element.
     snd_mixer_handle_events(c->handle);
     snd_mixer_elem_t* e = c->elements[static_cast<size_t>(element)];
-    constexpr auto ch = SND_MIXER_SCHN_FRONT_LEFT;
-    long raw = 0, min = 0, max = 0;
-    int sw = 0;
+    bool on = false;
     switch (static_cast<kind>(id % 8)) {
         case playback_volume:
-            if (snd_mixer_selem_get_playback_volume(e, ch, &raw) < 0) return false;
-            snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-            values[0] = to_mixer(raw, min, max);
-            return true;
+            return read_volume(playback_side, e, values[0]);
         case capture_volume:
-            if (snd_mixer_selem_get_capture_volume(e, ch, &raw) < 0) return false;
-            snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-            values[0] = to_mixer(raw, min, max);
-            return true;
+            return read_volume(capture_side, e, values[0]);
         case playback_mute:
-            if (snd_mixer_selem_get_playback_switch(e, ch, &sw) < 0) return false;
-            // Mute is the inverse of the switch: a switch on (1) reads as mute 0.
-            values[0] = sw == 0;
+            if (!read_switch(playback_side, e, on)) return false;
+            // Mute is the inverse of the switch: one channel still on (left off, right on) reads
+            // as mute 0, because the line is still heard.
+            values[0] = !on;
             return true;
         case capture_mute:
         case capture_switch:
-            if (snd_mixer_selem_get_capture_switch(e, ch, &sw) < 0) return false;
+            if (!read_switch(capture_side, e, on)) return false;
             // The same capture switch reads as mute on the recording destination and as an on flag
-            // on a source line.
-            values[0] = id % 8 == capture_mute ? sw == 0 : sw != 0;
+            // on a source line; one channel on is enough for mute 0 and for flag 1.
+            values[0] = id % 8 == capture_mute ? !on : on;
             return true;
         case selector: {
             unsigned item = 0;
-            if (snd_mixer_selem_get_enum_item(e, ch, &item) < 0) return false;
+            // An item has no loudest channel; the front-left one speaks for the element.
+            if (snd_mixer_selem_get_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, &item) < 0)
+                return false;
             // The caller must give room for max(1, items) flags; the current item gets 1. If the
             // item lies beyond that count, all flags stay 0.
             for (uint32_t i = 0; i < std::max<uint32_t>(1, items); ++i) values[i] = i == item;
@@ -345,17 +467,17 @@
     Card* c = find(mixer);
     const int element = static_cast<int>(id / 8);
     if (c == nullptr || element >= static_cast<int>(c->elements.size())) return false;
+    // A volume is scaled from the levels the channels have now, so changes made by other programs
+    // must be taken in before it is written.
+    snd_mixer_handle_events(c->handle);
     snd_mixer_elem_t* e = c->elements[static_cast<size_t>(element)];
-    long min = 0, max = 0;
     switch (static_cast<kind>(id % 8)) {
         case playback_volume:
-            snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-            // The _all setters give every channel one value, so any left/right difference is
-            // flattened.
-            return snd_mixer_selem_set_playback_volume_all(e, to_element(values[0], min, max)) >= 0;
+            return write_volume(playback_side, e, values[0]);
         case capture_volume:
-            snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-            return snd_mixer_selem_set_capture_volume_all(e, to_element(values[0], min, max)) >= 0;
+            return write_volume(capture_side, e, values[0]);
+        // The switches are set on every channel alike, so a mute silences the whole line and
+        // reads back as set.
         case playback_mute:
             return snd_mixer_selem_set_playback_switch_all(e, values[0] == 0) >= 0;
         case capture_mute:
